When ink and paper are different but close, such as dark grey on black, the Spectrum attribute can come out with the same colour for both, so whatever is drawn with it cannot be seen. Ink and paper that differ should always get two different Spectrum colours, still as near as possible to the ones asked for. Identical ink and paper should stay identical.

For each brightness, `zxAttribute` calls `nearestColour` once for the ink and once for the paper, adds the two squared distances and keeps the brightness with the smaller sum. The two matches know nothing of each other. With only eight colours per level, two different inputs can easily share a nearest colour, and nothing notices when `i` equals `p`. The sum even rewards that outcome, because both distances are small. The result is an attribute whose ink and paper bits are the same, so a map drawn with it is a blank block.

Take ink 0x202020 on paper 0x000000. At the normal level both match black: the ink is 3 * 32 * 32 = 3072 away and the paper 0. The BRIGHT level gives the same sum, so normal wins the tie and the attribute is 0x00, black on black. Under the new rule the next nearest colour for the ink is blue at level 192, at 32 * 32 + 32 * 32 + 160 * 160 = 27648. Moving the paper to blue instead would cost 36864 plus the ink's 3072, so the ink moves. BRIGHT blue is further away, so the answer becomes 0x01, blue on black. At the light end, taking 255 as the BRIGHT level, white ink on 0xE0E0E0 paper gives 0x7F now and 0x5F afterwards: the ink stays white, and the paper becomes magenta, the first of three equally near colours.

I resolve the clash inside the loop, separately for each brightness, before the sum is compared. Repairing only the winning attribute afterwards would be simpler, but the brightness would then have been chosen from a sum that belongs to an unusable pair. Within one level it is enough to compare two candidates: the ink on its next nearest colour with the paper unmoved, or the reverse. Any other pair of different colours is at least as far off in sum as one of these. When both cost the same I move the ink, because the paper usually covers more of the picture. `nearestColour` keeps its behaviour, since the cartridge code and the C64 conversions also call it.

Identical ink and paper must be left alone, because a caller who passes one colour twice gets what was asked for. I test this with `distance(ink, paper) > 0` rather than by comparing the raw values, so a difference in the unused top byte does not count as a different colour. Where today's winning pair already has two different colours, the result does not change: its own sum stays the same, and the sum for the other brightness can only grow. The conversion code also derives the colour names it reports from this attribute, so those names follow the new choice.

A test should pin down 0x01 for 0x202020 on black, 0x5F for white on 0xE0E0E0, and 0x00 when both arguments are 0x202020. A clearly separated pair such as bright cyan on black should still give 0x45. It is also worth sweeping a coarse grid of differing colours and checking that the ink and paper bits never agree. Any existing test that expects one shared colour for two close inputs would conflict with this, which still has to be checked.

@@ -50,6 +50,27 @@
     return best;
 }
 
+namespace {
+
+// Like nearestColour, but passes over the colour at index `taken`. That index comes back only when
+// the palette has no other colour.
+int nearestColourExcept(Colour colour, std::span<const Colour> palette, int taken) {
+    int best = taken;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<int>(i) == taken)
+            continue;
+        const long d = distance(colour, palette[i]);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::uint8_t zxAttribute(Colour ink, Colour paper) {
     int best = 0;
     long bestDistance = -1;
@@ -62,9 +83,22 @@
         for (int n = 0; n < 8; ++n)
             palette[static_cast<std::size_t>(n)] =
                 rgb(n & 2 ? level : 0, n & 4 ? level : 0, n & 1 ? level : 0);
-        const int i = nearestColour(ink, palette), p = nearestColour(paper, palette);
-        const long d = distance(ink, palette[static_cast<std::size_t>(i)]) +
-                       distance(paper, palette[static_cast<std::size_t>(p)]);
+        const auto error = [&palette](Colour colour, int n) {
+            return distance(colour, palette[static_cast<std::size_t>(n)]);
+        };
+        int i = nearestColour(ink, palette), p = nearestColour(paper, palette);
+        // Ink and paper that differ must not share a colour, or nothing drawn can be seen. The one
+        // that adds less to the sum takes its next nearest colour, the ink if both add the same.
+        // For example, ink (32, 32, 32) on black becomes blue (0, 0, 192) on black.
+        if (i == p && distance(ink, paper) > 0) {
+            const int otherInk = nearestColourExcept(ink, palette, i);
+            const int otherPaper = nearestColourExcept(paper, palette, p);
+            if (error(ink, otherInk) + error(paper, p) <= error(ink, i) + error(paper, otherPaper))
+                i = otherInk;
+            else
+                p = otherPaper;
+        }
+        const long d = error(ink, i) + error(paper, p);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             // Bit 6 is BRIGHT, bits 3-5 are paper and bits 0-2 are ink. For example, bright cyan
